A picture whose embedded RGB profile merely mentions sRGB in its description is taken as sRGB and never converted. A profile described as "Display P3 Gamut with sRGB Transfer" or "sRGB Gamut with Linear Transfer" is therefore ignored, and the picture shows with dull or far too dark colours. Such pictures should be converted when the profile's primaries or tone curves clearly differ from those of sRGB. Pictures with a real or nearly exact sRGB profile must keep their exact bytes, and a profile whose primaries or curves cannot be read should still be judged by its description.

The decision to skip a conversion rests on describesSrgb, which asks Little CMS for the profile's description and searches it for the substring "sRGB". convertToSrgb combines that answer with the colour space check and returns PictureFailure::None when either says there is nothing to do. So the word "sRGB" anywhere in the text is enough to leave an RGB picture alone, whatever the profile actually contains.

That is too weak a test, because a description can name sRGB for just one half of a colour space. "Display P3 Gamut with sRGB Transfer" has the sRGB curve but wider primaries, and "sRGB Gamut with Linear Transfer" has the right primaries but no curve. Both contain the substring, so both skip the conversion. The caller in picture_file.cpp gets None and has no way to tell that the colours are still in another space.

The linear case shows the size of the error. A gray byte of 128 in such a file means about 0.502 of full light, which sRGB encodes as about 188. Today the byte stays 128, and read as sRGB it stands for only about 0.216 of full light, so the picture is far too dark. With the contents compared, the curve gives 0.5 at the input 0.5 where sRGB gives about 0.214. The profile then no longer counts as sRGB, and the byte should come out near 188.

For the P3 case the curve agrees and the primaries give it away. The red colorant of Display P3 has an X of about 0.515 in the profile's D50 space, against about 0.436 for sRGB. That difference of roughly 0.08 is well beyond anything rounding produces. Today the colours look less saturated than they should, because P3 numbers are read as if they were sRGB numbers.

I could tighten the text match instead, for example by accepting just a few known descriptions. That would be a list to maintain, and real sRGB profiles carry many different names, so pictures that keep their bytes today would start to be converted. Dropping the name check altogether would go too far in the other direction, since a profile with some other name that lies close to sRGB is converted today, and I do not want to change that. So the name stays as a necessary condition, and the contents have to confirm it.

The reference for the comparison is already at hand, because convertToSrgb creates the built-in sRGB profile as the target of the transform. I only need to create it before the sRGB decision rather than after it. Reading the colorant and tone curve tags from both profiles then avoids a second set of sRGB constants here. The non-RGB check stays ahead of that step, so a gray or CMYK profile still returns before the target is created. A profile that is truly sRGB now needs the target as well, so it can return OutOfMemory if that creation fails, which seems an acceptable price.

The tolerance has to let ordinary variants through. Profiles called sRGB may store the curve as a sampled table, round their colorants differently or use a plain 2.2 power. At 0.5 the 2.2 power gives about 0.218 against 0.214, and across the range it stays within about 0.01. A limit of 0.02 keeps all of these untouched while the P3 and linear examples fall clearly outside it. The helper tests for a difference at or below the limit, so a NaN from a strange curve counts as a mismatch and not as a match.

Some profiles hold lookup tables and lack some of the colorant or curve tags, and a damaged tag reads as null. In those cases there is nothing to compare, so isSrgb trusts the description, as happens today. It also keeps reading the remaining channels after a mismatch, because a missing tag in a later channel should still lead to that fallback. Otherwise a partly broken profile named sRGB could go on to a transform that cannot be built, and a picture that opens today would fail with ColourProfile.

One consequence is worth accepting knowingly. A profile named sRGB whose colorants were never adapted to D50 will now be converted, since its blue Z is near 0.95 where sRGB has about 0.71. The library would interpret the same numbers that way under any other name, so this is at least consistent. The pointers that cmsReadTag returns belong to the profiles, so isSrgb must not free them.

A test should build RGB profiles in memory with "sRGB" in the description. One with linear curves should turn a gray of 128 into roughly 188, and one with P3 primaries should change a moderately saturated pixel. The library's own sRGB profile and a 2.2 power variant with sRGB primaries should both leave every byte as it was. An indexed picture with the linear profile is also worth a case, because there the palette has to change and not the pixels.

@@ -2,11 +2,13 @@
  * Converts a picture's embedded ICC profile to sRGB with Little CMS, and builds a Display P3
  * profile in memory for readers whose file names that space by code points. convertToSrgb opens
  * the given bytes and the built-in sRGB profile in a context of its own, then transforms either
- * the palette or every row in place. displayP3Profile returns an empty vector on any failure,
- * which convertToSrgb takes as nothing to do.
+ * the palette or every row in place. A profile counts as sRGB, and is skipped, when its description
+ * says so and its colorants and tone curves do not contradict it. displayP3Profile returns an empty
+ * vector on any failure, which convertToSrgb takes as nothing to do.
  */
 #include "engine/codec/import/colour_profile.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -30,13 +32,56 @@
   }
 };
 
-// Profiles that describe sRGB itself are left alone, so such pictures keep
-// their exact bytes.
+// True when the description mentions sRGB. That alone proves little: "Display P3 Gamut with sRGB
+// Transfer" mentions it too, so isSrgb below also looks at the contents.
 bool describesSrgb(cmsHPROFILE profile) {
   // Zeroed so the text stays terminated even when the call writes nothing into it.
   char text[256] = {};
   cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
   return std::string(text).find("sRGB") != std::string::npos;
+}
+
+// The most a colorant or a point of a tone curve may differ from sRGB's. A plain 2.2 power stays
+// within it (0.218 against 0.214 at 0.5); a linear curve and the P3 primaries do not.
+constexpr double kSrgbTolerance = 0.02;
+
+// False for NaN as well, which a broken curve can give.
+bool closeTo(double value, double expected) {
+  return std::fabs(value - expected) <= kSrgbTolerance;
+}
+
+bool sameColorant(const cmsCIEXYZ& colorant, const cmsCIEXYZ& expected) {
+  return closeTo(colorant.X, expected.X) && closeTo(colorant.Y, expected.Y) &&
+         closeTo(colorant.Z, expected.Z);
+}
+
+bool sameCurve(const cmsToneCurve* curve, const cmsToneCurve* expected) {
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    const cmsFloat32Number x = cmsFloat32Number(i) / kSteps;
+    if (!closeTo(cmsEvalToneCurveFloat(curve, x), cmsEvalToneCurveFloat(expected, x))) return false;
+  }
+  return true;
+}
+
+// True when the profile is called sRGB and its contents agree with the given sRGB profile. Without
+// a full set of readable colorants and curves the description decides.
+bool isSrgb(cmsHPROFILE profile, cmsHPROFILE srgb) {
+  if (!describesSrgb(profile)) return false;
+  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                        cmsSigBlueColorantTag};
+  const cmsTagSignature curves[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+  bool same = true;
+  for (int i = 0; i < 3; ++i) {
+    // The tags stay owned by their profiles.
+    const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[i]));
+    const auto* srgbColorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb, colorants[i]));
+    const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, curves[i]));
+    const auto* srgbCurve = static_cast<const cmsToneCurve*>(cmsReadTag(srgb, curves[i]));
+    if (!colorant || !srgbColorant || !curve || !srgbCurve) return true;
+    same = same && sameColorant(*colorant, *srgbColorant) && sameCurve(curve, srgbCurve);
+  }
+  return same;
 }
 
 }  // namespace
@@ -87,11 +132,12 @@
       cmsOpenProfileFromMemTHR(ctx, bytes.data(), cmsUInt32Number(bytes.size())));
   if (!source) return PictureFailure::ColourProfile;
   cmsHPROFILE from = static_cast<cmsHPROFILE>(source.get());
-  // Gray, CMYK and other non-RGB profiles leave the picture untouched, and so do profiles
-  // described as sRGB.
-  if (cmsGetColorSpace(from) != cmsSigRgbData || describesSrgb(from)) return PictureFailure::None;
+  // Gray, CMYK and other non-RGB profiles leave the picture untouched.
+  if (cmsGetColorSpace(from) != cmsSigRgbData) return PictureFailure::None;
   std::unique_ptr<void, ProfileDeleter> target(cmsCreate_sRGBProfileTHR(ctx));
   if (!target) return PictureFailure::OutOfMemory;
+  // So do profiles of sRGB itself, and such pictures keep their exact bytes.
+  if (isSrgb(from, static_cast<cmsHPROFILE>(target.get()))) return PictureFailure::None;
 
   // A palette entry is an RGBQUAD laid out blue, green, red, reserved, so it is transformed as a
   // four-byte BGRA sample; channels 3 and 4 match their row layout.
